The menu tests send button input almost entirely as a release of the left button. Its hold and press, and the release, hold and press of the right button, are not exercised, so a mistake in how the menu delivers one of them would go unnoticed.

Extend the tests so that all six button inputs are held to the rules already checked for the left release: delivery order, hidden and disabled components, the menu rectangle's left edge, the channel filter, and components deleted during delivery. Also check that an event code below 1 silences just its own input. Existing checks must stay.

The fixture's Fill puts n hot links over one area and gives each of them a click event and no other event. The tests I am looking at then deliver input through OnLButtonUp and compare the posted ids. That works for the left release, but it means that these tests cannot say anything about the other button handlers of cGUIMenu, because the components have nothing to post for them.

cGUIMenu has six button handlers: up, held and down for the left and the right button. Its header describes one rule for pointer input, namely that every enabled component under the pointer posts, the topmost first, with itself as extra data and its input channel as extra desc. The handlers probably share one dispatch function and differ just in the component method they call. A swapped method there is exactly the kind of slip that a test of one handler cannot catch.

Take Fill(2) and a press of the right button at (0.1, -0.1). Today component 2 has click event 102 and component 1 has 101, while their right press events keep the default of -1. OnRButtonDown therefore posts nothing, and a test that called it would learn nothing. With an event for each button input, the same call should post 802 and then 801, which shows both the order and the event that was read.

So the first thing I need is a table that pairs each menu handler with the component setter that feeds it. A row holds a name for failure messages, a pointer to the cGUIMenu member, a pointer to the iGUIComponent setter and an event base. Component i posts the base plus i. The left release keeps base 100, so the ids 101, 102 and so on, which the present checks expect, do not move.

The bases differ from row to row on purpose. If every input posted 102 and 101, a handler that read the click event instead of the held event would still pass. With 300 for left held and 400 for left down, such a mix-up gives a wrong number at once. I leave the 200s and 500 out of the table, because the tests use 202 and its neighbours for hover events and 500 for a hotkey.

I let Fill set all six events instead of adding a second filling helper or a flag. The tests that call Fill and deliver OnLButtonUp still get the same click codes, and the additional codes matter just when another button handler is called. One setup for everybody also means that a left release is now tested on components that carry five other codes, which is a slightly stronger check than before.

The alternative is to write a separate test for each handler. That repeats the same four scenarios five more times, and the copies drift apart as soon as one of them is changed. Parameterised gtest cases are another possibility, but they would need a second fixture class beside cGUIMenuTest. A helper that loops over the table fits into the existing tests with one call per situation, and SCOPED_TRACE names the input when a check fails.

That helper takes the menu, a point and the component ids expected, in order. For each input it clears the record, delivers the input and compares the whole list of posted ids. After that it checks that each event carries the component itself and the component's input channel. The list comparison is an ASSERT_EQ, so the loop that indexes Posted() cannot run past its end when too few events arrive. The helper clears the record before it returns, so that the next check starts clean.

In the ordering test the menu is already set to dispatch bottom up when I call the helper, so it expects components 1 and 2 in that order. I then switch the option off again and expect 2 and 1, which also covers the way back. A point at (0.3, -0.1) lies outside the hot links, whose width is 0.2, so there each input must post nothing.

The hidden and disabled case needs one more call, which expects component 1 alone: hidden components take input and disabled ones do not. For the menu rectangle I repeat just the two points that the test already uses. At x = 0, the left edge, nothing may post, and at (0.1, -0.1) component 1 must. I do not add the other three edges, since the present check settles just the left one and I do not want to assert a comparison that I have merely assumed.

For the channel filter, component 2 is on CHAN_HELD_ITEM and the filter is still set at the end of the test. Each button input must then reach component 2 alone, with that channel as its extra desc. After ClearChannelFilter both components must post again, and component 1 must report its own channel, which is -1 by default. Because the helper compares desc with GetInputChannel, both values are checked without spelling them out.

A new test covers codes below 1, which the component header says are never delivered. It sets one event of component 2 to 0 and then to -1, and delivers all six inputs each time. With left held silenced, OnLButtonHeld must post just 301, while OnLButtonDown still posts 402 and 401. The event is restored before the next row, so every input is silenced by itself. This also ties each setter to its handler from the other side.

A second new test covers deletion during delivery. Fill(8) makes eight components, and a listener reacts to any code that ends in 08, which is the topmost component's event for whichever input is running. It deletes the component in doomed, starting with 7. The left release must then post 108, 106, 105 and so on down to 101, without 107. The next input deletes component 6, and after six inputs components 8 and 1 are left. The listener has to be a plain function pointer, so doomed is a static local, set before the loop.

I keep hover out of the table. The menu header says that the hover pass walks a separate list of components whose hover can do something, so it is not simply a seventh button, and treating it as one would blur what a failure means. Nothing outside the tests has to change. The expectations rest on the documented dispatch rule and on behaviour that is already pinned for the left release, but I still have to run the suite to confirm that the other five handlers follow it.

@@ -14,12 +14,34 @@
 
 class cGUIMenuTest : public GuiFixture {
  protected:
-  // Hot links over the same area (0, 0)-(0.2, -0.2) with ids 1..n and click events 101..
+  // One input of a mouse button: how the menu is given it and which event
+  // of a component it posts. Every input has event ids of its own, so that
+  // an input answered with another one's event shows.
+  struct cMouseInput {
+    const char* name;
+    void (cGUIMenu::*deliver)(float, float);
+    iGUIComponent* (iGUIComponent::*setEvent)(int);
+    int eventBase;  // Fill gives component i the event eventBase + i
+  };
+  static const std::vector<cMouseInput>& MouseInputs() {
+    static const std::vector<cMouseInput> inputs = {
+        {"left up", &cGUIMenu::OnLButtonUp, &iGUIComponent::SetClickEvent, 100},
+        {"left held", &cGUIMenu::OnLButtonHeld, &iGUIComponent::SetHeldEvent, 300},
+        {"left down", &cGUIMenu::OnLButtonDown, &iGUIComponent::SetPressEvent, 400},
+        {"right up", &cGUIMenu::OnRButtonUp, &iGUIComponent::SetRightClickEvent, 600},
+        {"right held", &cGUIMenu::OnRButtonHeld, &iGUIComponent::SetRightHeldEvent, 700},
+        {"right down", &cGUIMenu::OnRButtonDown, &iGUIComponent::SetRightPressEvent, 800},
+    };
+    return inputs;
+  }
+  // Hot links over the same area (0, 0)-(0.2, -0.2) with ids 1..n, click events 101..
+  // and the events of the other button inputs as MouseInputs numbers them.
   cGUIMenu* Fill(int n) {
     cGUIMenu* m = gui->CreateMenu(10);
     for (int i = 1; i <= n; ++i) {
       gui->AddHotlink(10)->Create(1, i, Vec2(0, 0), Vec2(0.2f, 0.2f));
-      gui->GetLastComponent()->SetClickEvent(100 + i);
+      for (const cMouseInput& input : MouseInputs())
+        (gui->GetLastComponent()->*input.setEvent)(input.eventBase + i);
     }
     return m;
   }
@@ -28,6 +50,24 @@
     for (int i = 0; i < m->GetComponentCount(); ++i) ids.push_back(m->GetComponentAt(i)->GetId());
     return ids;
   }
+  // Gives the menu every button input at (x, y): each must post its own
+  // event of exactly these components, in this order, with the component
+  // and its input channel. Leaves the record of events empty.
+  void ExpectEveryButtonPosts(cGUIMenu* m, float x, float y, const std::vector<int>& ids) {
+    for (const cMouseInput& input : MouseInputs()) {
+      SCOPED_TRACE(input.name);
+      std::vector<int> expected;
+      for (int id : ids) expected.push_back(input.eventBase + id);
+      Posted().clear();
+      (m->*input.deliver)(x, y);
+      ASSERT_EQ(PostedIds(), expected);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(Posted()[i].data, m->GetComponent(ids[i]));
+        EXPECT_EQ(Posted()[i].desc, m->GetComponent(ids[i])->GetInputChannel());
+      }
+    }
+    Posted().clear();
+  }
 };
 
 TEST_F(cGUIMenuTest, EveryComponentUnderThePointerPostsTopmostFirst) {
@@ -40,6 +80,10 @@
   m->SetDispatchBottomUp(true);
   m->OnLButtonUp(0.1f, -0.1f);
   EXPECT_EQ(PostedIds(), (std::vector<int>{101, 102}));
+  ExpectEveryButtonPosts(m, 0.1f, -0.1f, {1, 2});
+  m->SetDispatchBottomUp(false);
+  ExpectEveryButtonPosts(m, 0.1f, -0.1f, {2, 1});
+  ExpectEveryButtonPosts(m, 0.3f, -0.1f, {});  // beside the hot links
 }
 
 TEST_F(cGUIMenuTest, HiddenComponentsTakeInputDisabledOnesDoNot) {
@@ -48,6 +92,7 @@
   m->GetComponent(2)->SetEnabled(false);
   m->OnLButtonUp(0.1f, -0.1f);
   EXPECT_EQ(PostedIds(), (std::vector<int>{101}));
+  ExpectEveryButtonPosts(m, 0.1f, -0.1f, {1});
 }
 
 TEST_F(cGUIMenuTest, MenuRectangleEdgeIsOutside) {
@@ -57,6 +102,8 @@
   EXPECT_TRUE(Posted().empty());
   m->OnLButtonUp(0.1f, -0.1f);
   EXPECT_EQ(Posted().size(), 1u);
+  ExpectEveryButtonPosts(m, 0, -0.1f, {});
+  ExpectEveryButtonPosts(m, 0.1f, -0.1f, {1});
 }
 
 TEST_F(cGUIMenuTest, ChannelFilterStopsPointerInputButNotKeys) {
@@ -70,6 +117,30 @@
   Posted().clear();
   m->OnKeyUp(65);
   EXPECT_EQ(PostedIds(), (std::vector<int>{500}));
+  ExpectEveryButtonPosts(m, 0.1f, -0.1f, {2});
+  cGUIMenu::ClearChannelFilter();
+  ExpectEveryButtonPosts(m, 0.1f, -0.1f, {2, 1});
+}
+
+// A component without an event for one button input is silent for that one
+// alone: it posts for the others, and the component under it for all.
+TEST_F(cGUIMenuTest, AnEventBelowOneSilencesOnlyItsOwnButtonInput) {
+  cGUIMenu* m = Fill(2);
+  for (const cMouseInput& silenced : MouseInputs()) {
+    SCOPED_TRACE(silenced.name);
+    for (int none : {0, -1}) {
+      (m->GetComponent(2)->*silenced.setEvent)(none);
+      for (const cMouseInput& input : MouseInputs()) {
+        std::vector<int> expected;
+        if (&input != &silenced) expected.push_back(input.eventBase + 2);
+        expected.push_back(input.eventBase + 1);
+        Posted().clear();
+        (m->*input.deliver)(0.1f, -0.1f);
+        EXPECT_EQ(PostedIds(), expected) << input.name << ", event " << none;
+      }
+    }
+    (m->GetComponent(2)->*silenced.setEvent)(silenced.eventBase + 2);
+  }
 }
 
 TEST_F(cGUIMenuTest, DrawingOrderOperations) {
@@ -238,6 +309,29 @@
   EXPECT_EQ(m->GetComponentCount(), 2);
 }
 
+// Whichever button input is delivered, a component deleted by the event of
+// the topmost one gets nothing, and those below it still get theirs.
+TEST_F(cGUIMenuTest, AComponentDeletedByAnyButtonsEventIsSkipped) {
+  cGUIMenu* m = Fill(8);
+  static int doomed;
+  doomed = 7;
+  auto listener = [](int id, void*, int) {
+    if (id % 100 == 8) delete cGUIManager::GetInstance()->GetMenu(10)->GetComponent(doomed);
+  };
+  cEventManager::GetInstance().AddListener(listener);
+  for (const cMouseInput& input : MouseInputs()) {
+    std::vector<int> expected{input.eventBase + 8};
+    for (int id = doomed - 1; id >= 1; --id) expected.push_back(input.eventBase + id);
+    Posted().clear();
+    (m->*input.deliver)(0.1f, -0.1f);
+    EXPECT_EQ(PostedIds(), expected) << input.name;
+    EXPECT_EQ(m->GetComponent(doomed), nullptr) << input.name;
+    --doomed;
+  }
+  cEventManager::GetInstance().RemoveListener(listener);
+  EXPECT_EQ(Order(m), (std::vector<int>{1, 8}));
+}
+
 // The hover pass goes only to components whose hover can do something:
 // every way a hover event is given, taken or moved must reach it, even a
 // handler of the pass itself giving one to a component further down.
